The register table and the block table are kept by hand, and the lookups trust them blindly. Today the build notices only a missing or extra block row. It accepts block rows out of enum order, addresses out of order or repeated, a register index that is duplicated or outside its model, a register its block's read does not reach, and a one-piece write that misses its own registers or runs over another block's. Such a slip would quietly put wrong values in the settings or on the chip. Please make these mistakes fail the build. Lookup results must stay as they are.

The two constexpr tables carry facts that depend on each other. A register row names its block and its Index in that block's model array, while the block row says how long that array is, where the read starts and how many bytes a write sends. The code combines these facts at run time without questioning them, so a mistyped row surfaces as a wrong setting, not as an error.

The only protection is a static_assert that compares the size of kBlocks with the last enum value plus one. Its own comment admits that it catches only a missing or extra entry. Block then indexes kBlocks by the enum's value, so the order of the rows matters as much as their number, and nothing checks the order.

A concrete case is swapping the sbPxsSetup row with the sbChannels row. The array still has ten entries, so the present assertion passes. Block(TSettingsBlock::sbPxsSetup) then returns the row with section "Channels", a model length of 1 and a read start of 0xD1. With the new check, the first row holds sbChannels where B(0) is expected, BlocksFollowEnum returns false and the file does not compile.

The Index column is just as exposed. Suppose the row for 0x41 is copied from the row for 0x40 and keeps Index 0. FromRead on a PXSSetup read that starts with 0x11 and 0x22 stores 0x11 in element 0, then overwrites it with 0x22, and element 1 receives nothing. An Index that is too large is worse, because values[size_t(r->Index)] has no bound check and writes past the vector. Under the new check, the second sbPxsSetup register must have Index 1, so Index 0 there stops the build.

Both tables are constexpr, so the whole question can be settled by the compiler. A runtime check in Block or FromRead would run on every call and would need some way to report a failure that the callers do not have today. A unit test could cover the same ground, and the existing tests do walk Registers() and look at Block, but a test speaks only when someone runs it. A static_assert speaks to the person who edits the row, at the moment of the edit, so I put the checks directly under the tables.

I prefer several small predicates to one large function, because each static_assert can then carry a message that names the broken rule. With a single combined predicate, the compiler would only say that the tables are wrong, and the reader would have to search dozens of rows for the reason. The existing size assertion stays as the first of them, since it is the simplest statement about kBlocks.

For the model arrays, the rule can be strict. Within a block, the registers in table order must count Index up from 0, and their number must equal ModelLength. This one rule excludes duplicates, gaps and indexes that are out of range. The exception is a block that is neither read nor written: the comment at the top of the file says that blocks without registers still get arrays of their ModelLength, all zero. For such a block the expected count is 0 whatever its ModelLength is, and a register assigned to it by mistake fails the check.

For the reads, each register's offset from ReadStart must be at least 0 and less than ReadLength. Contiguity cannot be demanded here, because the device block reads 10 bytes from 0xD0 to reach 0xD9 and keeps only three of them. FromRead treats an offset past the end of the span as a short read and leaves the element at 0. That is reasonable for a short read, but it also hides a ReadLength that is simply too small, and this is the reason to catch the mistake earlier.

For the writes, the rule applies only where WriteCount is not 0, because the device block goes register by register. A one-piece write sends consecutive bytes, so a register's offset must equal its Index, and that Index must lie below WriteCount. A register that an earlier chip also has must lie below WriteCountEarly too. Hall fits this: it writes 16 bytes on a version 1.1 chip and 11 earlier, and the five registers beyond the early write are V11Only. I do not require that V11Only registers lie outside the early write, because nothing in the description of WriteCountEarly promises that.

A write may also be longer than its block's registers, as the comment on the UI write shows: it also clears 0x55..0x58. So I cannot require WriteCount to equal the register count. What must hold is that the surplus bytes hit no register of another block, since they would overwrite that register whenever this block is sent. The check therefore compares each block's write range with the registers of all other blocks. It also requires WriteCountEarly not to exceed WriteCount, so that testing the longer range covers both chips and a block with WriteCount 0 has no early write either.

These write rules assume that the write starts at ReadStart. The header describes WriteCount as the value bytes following the start register, and ReadStart is the only start address in a block row, so this is probably what the transfer code does. It is still worth checking there before the rule is relied on. I say in the comment on kBlocks that the checks count both transfers from ReadStart, so that the assumption is visible to whoever adds a block.

Address order gets its own check because the header promises that Registers() is in address order. Requiring strict ascent also rules out a repeated address. That matters for Find, which returns the first match: with a duplicate, the second row could never be found. The search itself stays linear, since changing it would solve nothing here, and 0x55 still gives nullptr. Only its comment gains the reason why the first match is the only one.

Two small helpers keep the checks and the runtime code from drifting apart. InfoOf is the indexing that Block performs, in a form that the compiler can evaluate, and Block now returns its result. OffsetIn is the subtraction of ReadStart from the address, and FromRead now calls it. The arithmetic is unchanged: both operands are promoted to int as before, so 0x41 in a read from 0x40 gives 1, and 0xD9 in a read from 0xD0 gives 9. A negative offset converted to size_t is still a huge number that fails the bound test.

The lookups therefore return what they return today, and the existing expectations should hold without changes, for example FromRead giving 0xA0, 0xA2 and 0xA9 for the device block. A failing static_assert cannot be tested from a normal unit test, so those run-time tests remain the guard for the values. To check the assertions themselves, I would temporarily break one row per rule, such as the swapped block rows and the repeated Index above, and see that the matching message appears. Reset values, names and section strings stay outside these checks, because neither table holds a second fact to compare them with.

@@ -3,7 +3,8 @@
  * address, by block and for a block's layout. ResetValues and FromRead build a block's model array
  * by placing each register's byte at its Index, so the model does not depend on a block's
  * addresses being contiguous. Blocks without registers still get arrays of their ModelLength, all
- * zero.
+ * zero. The static assertions below the tables hold the two to each other, so a row that would
+ * misplace a register's byte fails the build.
  */
 #include "settings/RegisterMap.h"
 
@@ -16,6 +17,7 @@
 
 // Reset values are what the Settings window packs from its initial controls on a
 // version 1.1 chip, so a freshly powered chip and a fresh window agree.
+// Rows stand in address order, and the rows of one block count Index up from 0.
 constexpr TRegisterInfo kRegisters[] = {
     {0x40, "PXS_SETTINGS_0", B::sbPxsSetup, 0, 0x00, 0xFF, false, true},
     {0x41, "PXS_SETTINGS_1", B::sbPxsSetup, 1, 0x00, 0xFF, false, true},
@@ -75,7 +77,8 @@
 // Entries are Block, Section, ModelLength, ReadStart, ReadLength, WriteCount, WriteCountEarly.
 // Hall writes 16 bytes on a version 1.1 chip but 11 earlier, because its last five registers,
 // 0x7B..0x7F, are V11Only. The device block reads 10 bytes from 0xD0 to reach STREAM_OPTIONS at
-// 0xD9, though only three of them land in its model.
+// 0xD9, though only three of them land in its model. The checks below count the read and the
+// one-piece write alike from ReadStart.
 constexpr TBlockInfo kBlocks[] = {
     {B::sbPxsSetup, "PXSSetup", 10, 0x40, 10, 10, 10},
     // The UI write also clears 0x55..0x58.
@@ -90,9 +93,100 @@
     {B::sbChannels, "Channels", 1, 0xD1, 1, 1, 1},
 };
 
-// Block indexes this array by the enum's value, so entries must follow the enum order; the assert
-// catches only a missing or extra entry.
-static_assert(std::size(kBlocks) == size_t(B::sbChannels) + 1);
+constexpr const TBlockInfo &InfoOf(B block)
+{
+    return kBlocks[size_t(block)];
+}
+
+// Distance of a register from the start of a block's transfer; negative when it lies before it.
+constexpr int OffsetIn(const TBlockInfo &info, const TRegisterInfo &r)
+{
+    return r.Address - info.ReadStart;
+}
+
+// InfoOf indexes kBlocks by the enum's value, so the entries must follow the enum order.
+constexpr bool BlocksFollowEnum()
+{
+    for (size_t i = 0; i < std::size(kBlocks); ++i)
+        if (kBlocks[i].Block != B(i))
+            return false;
+    return true;
+}
+
+constexpr bool AddressesAscend()
+{
+    for (size_t i = 1; i < std::size(kRegisters); ++i)
+        if (kRegisters[i - 1].Address >= kRegisters[i].Address)
+            return false;
+    return true;
+}
+
+// A block that is read or written has one register per model element; any other block has none.
+constexpr bool RegistersFillModels()
+{
+    for (const TBlockInfo &info : kBlocks) {
+        int count = 0;
+        for (const TRegisterInfo &r : kRegisters) {
+            if (r.Block != info.Block)
+                continue;
+            if (r.Index != count)
+                return false;
+            ++count;
+        }
+        const bool transferred = info.ReadLength != 0 || info.WriteCount != 0;
+        if (count != (transferred ? info.ModelLength : 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ReadsReachRegisters()
+{
+    for (const TRegisterInfo &r : kRegisters) {
+        const int offset = OffsetIn(InfoOf(r.Block), r);
+        if (offset < 0 || offset >= InfoOf(r.Block).ReadLength)
+            return false;
+    }
+    return true;
+}
+
+// A one-piece write sends consecutive bytes, so there a register's offset must be its Index.
+constexpr bool WritesCoverRegisters()
+{
+    for (const TRegisterInfo &r : kRegisters) {
+        const TBlockInfo &info = InfoOf(r.Block);
+        if (info.WriteCount == 0)
+            continue;
+        if (OffsetIn(info, r) != r.Index || r.Index >= info.WriteCount)
+            return false;
+        if (!r.V11Only && r.Index >= info.WriteCountEarly)
+            return false;
+    }
+    return true;
+}
+
+// A write may run past its block's registers, but not onto those of another block.
+constexpr bool WritesSpareOtherBlocks()
+{
+    for (const TBlockInfo &info : kBlocks) {
+        if (info.WriteCountEarly > info.WriteCount)
+            return false;
+        for (const TRegisterInfo &r : kRegisters) {
+            const int offset = OffsetIn(info, r);
+            if (r.Block != info.Block && offset >= 0 && offset < info.WriteCount)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kBlocks) == size_t(B::sbChannels) + 1, "kBlocks needs one entry per block");
+static_assert(BlocksFollowEnum(), "kBlocks must follow the order of TSettingsBlock");
+static_assert(AddressesAscend(), "kRegisters must ascend by address without repeats");
+static_assert(RegistersFillModels(), "a block's registers must count Index from 0 to ModelLength - 1");
+static_assert(ReadsReachRegisters(), "a block's read must reach each of its registers");
+static_assert(WritesCoverRegisters(), "a one-piece write must carry each register at its Index");
+static_assert(WritesSpareOtherBlocks(), "a one-piece write must not touch another block's registers");
 
 } // namespace
 
@@ -105,7 +199,8 @@
 
 const TRegisterInfo *Find(uint8_t address)
 {
-    // Linear search; an address between the ranges, such as 0x55, gives nullptr.
+    // Linear search; an address between the ranges, such as 0x55, gives nullptr. The first match is
+    // the only one, as AddressesAscend rules out repeats.
     const auto *it = std::find_if(std::begin(kRegisters), std::end(kRegisters),
                                   [address](const TRegisterInfo &r) { return r.Address == address; });
     return it == std::end(kRegisters) ? nullptr : it;
@@ -124,7 +219,7 @@
 
 const TBlockInfo &Block(TSettingsBlock block)
 {
-    return kBlocks[size_t(block)];
+    return InfoOf(block);
 }
 
 std::vector<int32_t> ResetValues(TSettingsBlock block, bool v11)
@@ -145,7 +240,7 @@
     for (const TRegisterInfo *r : RegistersOf(block)) {
         // A byte's place in the read is its address less ReadStart: for STREAM_OPTIONS, 0xD9 -
         // 0xD0 = 9, stored at element 2.
-        const size_t offset = size_t(r->Address - info.ReadStart);
+        const size_t offset = size_t(OffsetIn(info, *r));
         // A short read leaves registers past its end at 0 instead of reading beyond the span.
         if (offset < readBytes.size())
             values[size_t(r->Index)] = readBytes[offset];
